The tests of the resumable-upload texts leave parts of the documented contract unchecked. The server announces sha1, sha256, sha512 and md5, but only sha1 is compared with a known digest. The route's plain and error replies have no test. For the state file, a missing length, offset or expiry is not tried, and neither is a finished upload without a drop.

Please cover these, so that a wrong digest, a reply without its protocol version or a misread state file fails a test before it breaks a client's upload. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: base64, the Upload-Metadata header, byte counts, the media type, checksums and the state file's record. The replies of the upload route are absent from that list, although `TusReply` and `TusError` come from the same header as the byte-count and media-type helpers. Checksums and the state record are on the list, but their coverage is thinner than the list suggests.

The checksum gap is the clearest. `KnownAlgorithmsGiveTheirDigests` has a plural name, yet it starts one digest, "sha1", and compares one result. It then checks that the text of `DigestAlgorithms` contains "sha1". The documented list is "sha1,sha256,sha512,md5", so a client may choose any of the four. If "sha256" were wired to the wrong OpenSSL function, that test would still pass, while correct uploads that carry a sha256 checksum would be refused.

I want a table with one row per algorithm, holding its name, its size in bytes and the published digest of "abc". FIPS 180 gives the three SHA values and RFC 1321 gives the md5 value. "abc" is also the message of the existing sha1 check, so the two tests confirm each other on that algorithm.

The existing check compares base64, which is the form a checksum has on the wire. For the table I prefer hexadecimal, because published digests are written that way and a reviewer can compare them directly. It also keeps these expectations independent of `Base64Encode`, which this file tests separately. The cost is a small `Hex` helper. I leave the sha1 base64 check where it is, so the wire form stays covered too.

Streaming matters as much as the final value, because uploaded bytes arrive in pieces of arbitrary size. The existing test uses one split, "a" then "bc". The new test repeats each row with a step of 1, 2 and 3 characters. That feeds "a", "b", "c" in the first round, "ab", "c" in the second and "abc" in the third, and all three must give the same digest. For md5 each round must end in 900150983cd24fb0d6963f7d28e17f72, with 16 bytes reported by `Size` and 16 bytes returned by `Finish`.

The table also has to stay in step with what the server announces. I could write the announced list as a literal, but then somebody could extend the literal and forget the digest. Instead I join the names of the rows with commas and compare the result with `DigestAlgorithms`. A fifth announced algorithm then fails until it has a row. This does make the order of the rows significant, which the comment above the test should say.

The list of unknown names deserves a few harder entries. Today it holds the empty name, "SHA1", "sha-1", "md4" and "crc32". I add "sha224" and "sha384", which OpenSSL provides but the server does not announce: an implementation that passed the name straight to the library would accept them. I also add "sha1 " with a trailing space, the whole list fragment "sha1,sha256", and "MD5". The contract of `Digest::Start` is that any name outside the announced list fails, so all of these must be refused.

For the replies, I rely only on what their header promises. `TusReply` gives the status, "Tus-Resumable: 1.0.0" and no body. A `Reply` can carry its body as text, as an open file or as a source, so checking only the text would leave two ways to break the promise. The test therefore checks that `Body()` is empty and that neither `file` nor `source` is set, for the statuses 200, 201 and 204.

`TusError` is the plain-text error reply plus the version header. For status 409 and the message "the offset does not match", I expect that status, the message followed by one line feed, "text/plain; charset=utf-8", "nosniff" and "1.0.0". The version is the part most easily lost, because the other headers belong to the general error reply and only this function adds the version. I expect the literal "1.0.0" rather than `kTusVersion`, since a comparison with the constant would follow any accidental change of it.

The state record has two separate weaknesses. The first is that its field values are checked only by formatting a record and parsing it back. If the writer and the reader both renamed a key, that round trip would still pass, while files already on disk from unfinished uploads would become unreadable. A record written out by hand in the test closes this: with "length 10", "offset 5", "expires 99", "folder docs" and "name a.txt", each field must come back with exactly that value.

The second weakness is in the table of broken records. It tries a record without a name and one with an empty name, but the parser also promises to fail on a missing length, offset or expiry. The choice of numbers matters here. A record without its length but with "offset 5" could be refused merely because 5 is beyond a default length of 0, which would hide a missing presence check. I therefore use "offset 0" in that row, so that the refusal can come only from the absent line. In the row without an offset, a default of 0 would lie within the length of 10, so that row is equally strict.

The refusals also need accepted neighbours. A record that leaves out the folder but has the four required fields must be accepted, since the folder is not among the fields whose absence fails. It differs from the rows without an offset, an expiry or a name only in the field under test, and from the row without a length also in its offset, which shows that they are not refused for some common reason. Another accepted row puts the offset at 10 for a length of 10. The table already refuses 11, so the two rows together fix the boundary between a finished upload and a corrupt one.

That finished state also deserves a round trip of its own. The existing record is incomplete and fills all its text fields, so neither an empty drop nor a true `Complete()` is exercised after parsing. I set length and offset to 4096, give an expiry and a stored name, and leave the rest at its defaults. After parsing, `Complete()` must be true, the folder, the batch and the metadata must be empty, and `batchSize` must be 0. This holds whether the writer emits empty fields or omits them, so the test does not fix that detail.

The remaining adjustments are small. The opening comment gains the replies, the comment on broken records names the required fields and the optional folder, and `std::string_view` gets its own include because the helper uses it. No existing expectation is weakened or dropped. All new expectations come from what the headers promise or from published digests, so they should pass against the program as it stands; one that fails would point to a departure from the documented contract.

@@ -1,5 +1,6 @@
 // The texts of resumable uploads: base64, the Upload-Metadata header, byte
-// counts, the body's media type, checksums, and the state file's record.
+// counts, the body's media type, the route's replies, checksums, and the
+// state file's record.
 #include "controllers/tus_protocol.hpp"
 #include "text/base64.hpp"
 #include "text/upload_metadata.hpp"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sendarbor {
 namespace {
@@ -98,6 +100,42 @@
   EXPECT_EQ(text::MetadataValue(*parsed, "folder"), "");
 }
 
+// A reply can carry its body as text, as an open file or as a source; a plain reply of the route
+// has none of them, only its status and the protocol's version.
+TEST(TusReplies, PlainReplyHasStatusVersionAndNoBody) {
+  for (const unsigned status : {200u, 201u, 204u}) {
+    SCOPED_TRACE(status);
+    const http::Reply reply = controllers::TusReply(status);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.HeaderValue("Tus-Resumable"), "1.0.0");
+    EXPECT_EQ(reply.Body(), "");
+    EXPECT_FALSE(reply.file);
+    EXPECT_FALSE(reply.source);
+  }
+}
+
+// An error is the plain-text error reply, its message ended by a line feed, and names the
+// protocol's version like every other reply of the route.
+TEST(TusReplies, ErrorIsPlainTextWithTheVersion) {
+  const struct {
+    unsigned status;
+    std::string message;
+  } cases[] = {
+      {404, "no such upload"},
+      {409, "the offset does not match"},
+      {460, "the checksum does not match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const http::Reply reply = controllers::TusError(c.status, c.message);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.Body(), c.message + "\n");
+    EXPECT_EQ(reply.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.HeaderValue("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply.HeaderValue("Tus-Resumable"), "1.0.0");
+  }
+}
+
 // Only plain decimal digits pass, leading zeros included. The ceiling is 9223372036854775807, the
 // largest signed 64-bit value, so the next number is refused although it fits the unsigned result.
 TEST(TusHeaders, ByteCountsAreDigitsOnly) {
@@ -146,6 +184,54 @@
   }
 }
 
+// bytes as lower-case hexadecimal digits, the form in which published digests are written.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+  }
+  return out;
+}
+
+// The published digests of "abc": FIPS 180 gives the three SHA ones, RFC 1321 gives md5. The rows
+// are in the order of the announced list, which the last check compares with their names: an
+// algorithm announced without a digest here fails it.
+TEST(Digest, EveryAnnouncedAlgorithmGivesItsPublishedDigest) {
+  const struct {
+    std::string name;
+    std::size_t size;
+    std::string hex;
+  } cases[] = {
+      {"sha1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"sha256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha512", 64,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"md5", 16, "900150983cd24fb0d6963f7d28e17f72"},
+  };
+  const std::string_view message = "abc";
+  std::string names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    names += names.empty() ? "" : ",";
+    names += c.name;
+    // The message in pieces of one, two and three characters: the digest is the same.
+    for (std::size_t step = 1; step <= message.size(); ++step) {
+      auto digest = utility::Digest::Start(c.name);
+      ASSERT_TRUE(digest) << step;
+      EXPECT_EQ(digest->Size(), c.size) << step;
+      for (std::size_t at = 0; at < message.size(); at += step) digest->Update(message.substr(at, step));
+      const std::string bytes = digest->Finish();
+      EXPECT_EQ(bytes.size(), c.size) << step;
+      EXPECT_EQ(Hex(bytes), c.hex) << step;
+    }
+  }
+  EXPECT_EQ(utility::DigestAlgorithms(), names);
+}
+
 TEST(Digest, KnownAlgorithmsGiveTheirDigests) {
   // The sha1 of "abc" (FIPS 180 example), streamed in two pieces.
   auto sha1 = utility::Digest::Start("sha1");
@@ -157,8 +243,10 @@
   sha1->Update("bc");
   EXPECT_EQ(text::Base64Encode(sha1->Finish()), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   EXPECT_NE(std::string(utility::DigestAlgorithms()).find("sha1"), std::string::npos);
-  // Algorithm names match only exactly and in lowercase; any other spelling gives no digest.
-  for (const char* unknown : {"", "SHA1", "sha-1", "md4", "crc32"}) {
+  // Algorithm names match only exactly and in lowercase; any other spelling gives no digest, and
+  // neither does a list of names or an algorithm that is not announced.
+  for (const char* unknown :
+       {"", "SHA1", "sha-1", "sha1 ", "sha1,sha256", "MD5", "md4", "sha224", "sha384", "crc32"}) {
     SCOPED_TRACE(unknown);
     EXPECT_FALSE(utility::Digest::Start(unknown));
   }
@@ -189,12 +277,44 @@
   EXPECT_FALSE(parsed->Complete());
 }
 
+// An upload with every byte in, at the top folder and in no drop: the fields left at their defaults
+// come back as they were.
+TEST(ResumableState, FinishedRecordWithoutDropSurvivesItsText) {
+  utility::ResumableState s;
+  s.length = 4096;
+  s.offset = 4096;
+  s.expires = 1'800'000'000;
+  s.storedName = "a.txt";
+  auto parsed = utility::ParseResumableState(utility::FormatResumableState(s));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->Complete());
+  EXPECT_EQ(parsed->storedName, "a.txt");
+  EXPECT_EQ(parsed->folder, "");
+  EXPECT_EQ(parsed->batch, "");
+  EXPECT_EQ(parsed->batchSize, 0);
+  EXPECT_EQ(parsed->metadata, "");
+}
+
+// The text is written out here, not by FormatResumableState: a key renamed in the writer and the
+// reader alike would survive the round trip, but not the files already on disk.
+TEST(ResumableState, ReadsEachFieldFromItsLine) {
+  auto parsed = utility::ParseResumableState(
+      "sendarbor resumable upload 1\nlength 10\noffset 5\nexpires 99\nfolder docs\nname a.txt\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->length, 10u);
+  EXPECT_EQ(parsed->offset, 5u);
+  EXPECT_EQ(parsed->expires, 99);
+  EXPECT_EQ(parsed->folder, "docs");
+  EXPECT_EQ(parsed->storedName, "a.txt");
+}
+
 TEST(ResumableState, RefusesBrokenRecords) {
   // A record is this header line with format number 1, then lines of a key, a space and a value.
   const std::string head = "sendarbor resumable upload 1\n";
   const std::string whole = "length 10\noffset 5\nexpires 99\nfolder \nname a.txt\n";
-  // Unknown keys are skipped. A missing or empty name, a key without a value, an offset past the
-  // length, a non-numeric or negative number, or another format number refuses the whole record.
+  // Unknown keys are skipped, and the folder may be left out. A missing length, offset, expiry or
+  // name, an empty name, a key without a value, an offset past the length, a non-numeric or
+  // negative number, or another format number refuses the whole record.
   const struct {
     const char* name;
     std::string text;
@@ -205,6 +325,12 @@
       {"another format", "sendarbor resumable upload 2\n" + whole, false},
       {"empty", "", false},
       {"cut before the name", head + "length 10\noffset 5\nexpires 99\n", false},
+      {"no folder", head + "length 10\noffset 5\nexpires 99\nname a\n", true},
+      // Offset 0 lies within any length, so only the missing line can refuse this one.
+      {"no length", head + "offset 0\nexpires 99\nname a\n", false},
+      {"no offset", head + "length 10\nexpires 99\nname a\n", false},
+      {"no expiry", head + "length 10\noffset 5\nname a\n", false},
+      {"offset at the length", head + "length 10\noffset 10\nexpires 99\nname a\n", true},
       {"empty name", head + "length 10\noffset 5\nexpires 99\nname \n", false},
       {"offset beyond the length", head + "length 10\noffset 11\nexpires 99\nname a\n", false},
       {"number that does not parse", head + "length ten\noffset 0\nexpires 99\nname a\n", false},
